The tween benchmarks measure running tweens and tweens that reach their end, but nothing measures stopping tweens by target. An object that clears its own tweens does this while many others are still running. Please report the time and allocations of stopping a thousand targets' long-running tweens, both when they are killed and when they are completed early, without timing the setup.

BM_FrameWith1000RunningTweens builds a Rig, gives its objects a mix of four kinds of tween that last 1e6 seconds, runs one frame and then times further frames. The other benchmark times tweens that are made and then finish. Neither calls tween::KillAll, the function that stops every tween with a step on a given target. Its cost probably grows with the number of running tweens, since the system has to find the ones that match, so a regression there would go unseen today.

The workload I need already sits at the top of BM_FrameWith1000RunningTweens: one long tween per object, with one frame run so that they have begun. I move it into StartLongTweens, which takes the rig and ends with that same rig.Frame(). The frame benchmark then makes its Rig and calls the function, so its sequence before the timed loop stays the same, and so does its name. Copying the switch into a second benchmark would let the two mixes drift apart, and using only moves would leave out the other kinds of track.

The new benchmark calls KillAll once for each transform in the rig. It takes one argument, which becomes the `complete` parameter of KillAll: 0 kills and 1 completes. I want both because completing also has to apply end values, so one figure cannot stand for the other. For the first object, whose tween is a MoveLocal to {1, 2, 3}, argument 0 leaves it where the one frame put it, very close to its start, while argument 1 puts it at (1, 2, 3). In both cases ActiveCount should go from 1000 to 0 over one round.

Every iteration needs fresh tweens, because the previous one has stopped them all. Starting them allocates tracks and running the frame steps the whole engine, so timing that work would blur the result. I therefore wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, but there is one pair per iteration against a thousand KillAll calls, so I accept it. Starting from a begun tween also matters: a tween sits out the frame it was made in, so without that frame the benchmark would stop tweens that had not yet read their start values.

I count allocations after the timed loop, in one more round. By then the slots and any reused lists should have grown to size, so the count reflects the steady cost. The counter is read only around the KillAll calls, which keeps the allocations of starting the tweens out of it, and it is divided by kTweens like the existing per-tween counter. The check to pin down is that no tween is left active after that last round; if one is, the benchmark reports an error through SkipWithError, as the others do. I set no limit on the allocation count, because the number is there to be reported.

@@ -47,9 +47,9 @@
     return bench::allocationCount - before;
 }
 
-// Moves, turns, scales and shakes, a quarter each, none ending within the run.
-void BM_FrameWith1000RunningTweens(benchmark::State& state) {
-    Rig rig;
+// One tween per object: moves, turns, scales and shakes, a quarter each, none ending within the run.
+// Runs a frame, so that they have begun.
+void StartLongTweens(Rig& rig) {
     for (int i = 0; i < kTweens; ++i) {
         eng::Transform& transform = *rig.transforms[static_cast<std::size_t>(i)];
         switch (i % 4) {
@@ -68,6 +68,11 @@
         }
     }
     rig.Frame();
+}
+
+void BM_FrameWith1000RunningTweens(benchmark::State& state) {
+    Rig rig;
+    StartLongTweens(rig);
 
     for (auto _ : state)
         rig.Frame();
@@ -101,6 +106,30 @@
 }
 BENCHMARK(BM_Start1000TweensAndFinishThem);
 
+// 1000 targets, each in turn rid of its tween while the rest still run: killed, or completed early.
+// Only the stopping is timed.
+void BM_KillAllOn1000Targets(benchmark::State& state) {
+    Rig rig;
+    const bool complete = state.range(0) != 0;
+    const auto stopRound = [&] {
+        for (eng::Transform* transform : rig.transforms)
+            tween::KillAll(*transform, complete);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartLongTweens(rig);
+        state.ResumeTiming();
+        stopRound();
+    }
+
+    StartLongTweens(rig);
+    const std::size_t before = bench::allocationCount;
+    stopRound();
+    state.counters["allocations_per_tween"] = static_cast<double>(bench::allocationCount - before) / kTweens;
+    if (rig.Engine().Tweens().ActiveCount() != 0) state.SkipWithError("a tween was not stopped");
+}
+BENCHMARK(BM_KillAllOn1000Targets)->ArgName("complete")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
